Scoring a judgement against ready-made α-boundary flags without a border band searches the neighbour list of every judged node that is not itself flagged. When a whole large network is judged and few nodes are flagged, most of that reading finds nothing. We want ScoreAgainstFlags to read much less in that situation, while a small judgement of a large network stays as cheap to label as it is now. The labels, the counts, the accepted input and the error messages must stay exactly the same, including for networks whose links may be listed at one end only.

ScoreAgainstFlags labels each verdict in turn. A node flagged in alpha is in T and therefore in T+. For any other node, the band flag decides when there is a band, and otherwise HasFlaggedNeighbour walks the node's neighbour list until it meets a flagged neighbour. A node with no flagged neighbour has its whole list read before the answer is false. In a full judgement most nodes are probably interior, so nearly all of the reading goes into confirming that nothing is there.

The same question can be asked from the other side. The nodes that join T+ through a neighbour are the ones that appear in the list of some flagged node. If I go through the flagged nodes once and mark everything in their lists, each judged node then needs a single flag lookup. The boundary is normally a small part of a network, so those lists should hold far fewer entries than the lists of the interior nodes. The marks have the same form as a band, one flag per node, so the labelling loop can read either through one optional and keep HasFlaggedNeighbour for the remaining case.

The two directions agree only if every link is listed at both ends. If a link from 3 to 7 stands only in the list of 3, and 7 is flagged, looking from 3 finds 7, but marking from 7 never reaches 3. NetworkState already records this property: LinksListedOncePerEnd says whether every link is known to be listed once at each end. I mark only when it returns true. For any other network the code looks through the judged nodes' lists as it does today, so the labels cannot shift there.

Marking is not always the better choice. A Run judges 121 nodes by default, and going over the flags of a network with millions of nodes to label 121 of them would be a loss. So I compare costs first. Looking costs at most the summed degrees of the judged nodes that are not flagged. Marking costs one step per node to go over the flags, plus the degrees of the flagged nodes. The marking sum starts at the number of flags and stops as soon as it reaches the looking cost, so a small judgement leaves that loop before its first step. On a tie the code looks, which needs no extra array.

Take 1000 nodes of degree 10, all judged, 50 of them flagged and no band. The present code may read up to 950 times 10, or 9500, list entries, somewhat fewer because a search stops at the first flagged neighbour. The new estimate for marking is 1000 plus 500, so 1500, and marking wins. If 121 unflagged nodes of degree 10 are judged in a network of 100000 nodes, looking costs at most 1210 while marking starts at 100000, so the code still looks node by node.

The cost estimate indexes the degrees and the flags by judged id, so the ids have to be valid before it runs. At present each id is tested inside the labelling loop, just before its use. I move that test into a pass of its own after the flag sizes are checked. The first bad id in judged order still raises std::invalid_argument with the same text, and a flag array of the wrong size is still reported ahead of it. No partial result escaped before, because the exception left the function, so callers see no difference.

The edge cases come out the same. A node without neighbours is in no list, so it is never marked, just as HasFlaggedNeighbour returns false for it. A flagged node may be marked by another flagged node, but InTruth already puts it in T+. When a band is given, neither the estimate nor the marking runs, and the band flags decide as before. The price is one extra vector<bool> with a bit per node, held only while marking is in use.

A test should judge every node of a network large and dense enough for marking to win, then judge a short prefix of the same network, and require the same label for each id that both cover. It should also compare the full judgement with flags expanded by hand from the neighbour lists and passed as the band. A bad id should be tried both with and without a band, since its check now runs ahead of the labelling.

@@ -6,6 +6,8 @@
  */
 #include "study/JudgementScore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,48 @@
         if (flags[static_cast<std::size_t>(n)])
             return true;
     return false;
+}
+
+// The labelling indexes arrays by the judged ids, so all of them are checked before any is used.
+void CheckJudgedIds(const StudyNetwork& network, std::span<const CentreVerdict> verdicts)
+{
+    for (const CentreVerdict& verdict : verdicts)
+        if (verdict.Id < 0 || verdict.Id >= network.Nodes())
+            throw std::invalid_argument("judged id " + std::to_string(verdict.Id) + " is not a node of the network");
+}
+
+// Whether MarkNeighbours costs less than HasFlaggedNeighbour for each judged node that is not
+// flagged. Always false unless every link is known to be listed at both its ends: only then do the
+// two find the same nodes.
+bool MarkingIsCheaper(const StudyNetwork& network, std::span<const CentreVerdict> verdicts,
+                      const std::vector<bool>& flags)
+{
+    if (!network.State().LinksListedOncePerEnd())
+        return false;
+    const std::span<const std::int32_t> degrees = network.Degrees();
+    std::size_t looking = 0;
+    for (const CentreVerdict& verdict : verdicts) {
+        const auto at = static_cast<std::size_t>(verdict.Id);
+        if (!flags[at])
+            looking += static_cast<std::size_t>(degrees[at]);
+    }
+    // Marking goes over every flag, whatever it finds; a small judgement ends the sum at once.
+    std::size_t marking = flags.size();
+    for (std::size_t i = 0; i < flags.size() && marking < looking; ++i)
+        if (flags[i])
+            marking += static_cast<std::size_t>(degrees[i]);
+    return marking < looking;
+}
+
+// One flag a node: whether it stands in the neighbour list of a flagged node.
+std::vector<bool> MarkNeighbours(const StudyNetwork& network, const std::vector<bool>& flags)
+{
+    std::vector<bool> marked(flags.size());
+    for (int id = 0; id < network.Nodes(); ++id)
+        if (flags[static_cast<std::size_t>(id)])
+            for (const int n : network.Neighbours(id))
+                marked[static_cast<std::size_t>(n)] = true;
+    return marked;
 }
 
 }  // namespace
@@ -55,16 +99,20 @@
     CheckFlags(network, alpha, "the alpha-boundary");
     if (band)
         CheckFlags(network, *band, "the band");
+    CheckJudgedIds(network, judgement.Verdicts);
+    std::optional<std::vector<bool>> oneHop;
+    if (!band && MarkingIsCheaper(network, judgement.Verdicts, alpha))
+        oneHop = MarkNeighbours(network, alpha);
+    // Empty when each judged node's own neighbours are to be looked through.
+    const std::optional<std::vector<bool>>& nearby = band ? band : oneHop;
     ScoredJudgement scored;
     scored.Judged.reserve(judgement.Verdicts.size());
     for (const CentreVerdict& verdict : judgement.Verdicts) {
-        if (verdict.Id < 0 || verdict.Id >= network.Nodes())
-            throw std::invalid_argument("judged id " + std::to_string(verdict.Id) + " is not a node of the network");
         const auto at = static_cast<std::size_t>(verdict.Id);
         JudgedNode node{verdict.Id, verdict.Boundary, alpha[at], false};
         // T+ holds all of T: a node flagged in alpha counts even when its band flag is false.
         // Without a band, a node not flagged in alpha joins only through a neighbour that is.
-        node.InTruthPlus = node.InTruth || (band ? (*band)[at] : HasFlaggedNeighbour(network, verdict.Id, alpha));
+        node.InTruthPlus = node.InTruth || (nearby ? (*nearby)[at] : HasFlaggedNeighbour(network, verdict.Id, alpha));
         scored.Judged.push_back(node);
     }
     scored.Result = ScoreJudgement(scored.Judged);
